The tests of the items document cover only the import side. Nothing checks what an export contains, or that an exported document can be imported again, although carrying a schedule through a document depends on both. We want tests that an export leaves out the Oracle, SMTP and FTP passwords unless they are asked for. They should also show that importing an export gives the same items back, with the passwords taken from the stored schedule or from the document itself. SMTP and FTP passwords that are not strings should be among the refused documents.

The opening comment of this test file describes two things: what an import refuses, and what it keeps of the stored items. Both belong to `ItemsFromJson`. The other half of the document, which `FormatItemsJson` writes, has no test here. The program offers the two as a pair, `--export-items` and `--import-items`, so a change to either one can break the pair while these tests still pass.

The gap is widest for the passwords. The program's contract is that an export leaves out the Oracle, SMTP and FTP passwords unless asked, and that an entry without a password keeps the one of the stored item. The present checks on kept values read `strPWD` and `strLastBackUpTime`. In the refusal table, the wrong-type case for a password is `"strPWD": 5`. The SMTP and FTP passwords have no such case beside it.

A concrete failure shows why this matters. Suppose the import kept `strPWD` for an entry but forgot `strSmtpUserPassword`. An operator who exports, changes one time and imports again would end up with an empty SMTP password. The closing checks of the last test would still pass, because they compare `strPWD` with `"new"` and `strLastBackUpTime` with an empty text. With the new round trip, item 1 is stored with `"smtp-pw1"`, so an empty value in the result fails the comparison and the message gives the item's index.

I need stored items that an import accepts, because a round trip sends them through every check of the import. A small helper, `StoredItem`, builds a daily item at 02:00:00 and derives its ID, its three passwords and its latest back time from its number. Item 1 has `"oracle-pw1"`, `"smtp-pw1"` and `"ftp-pw1"`, and item 2 has the same texts ending in 2. If the import mixed up two items or two password fields, the values would show it. The back time is put together with one digit for the day, so the helper's comment limits the number to 1 to 9.

I could describe these items as tab-separated text for `ParseSchedule` instead. I decide against it, because the SMTP and FTP passwords are enciphered in Schedule.dat, so a plain text in those columns would not be the password the record holds. Filling in a `ScheduleRecord` directly keeps the tests about the document alone, and each value stands next to the name of its field.

For the export itself I look for pieces of text and do not compare the whole document. An exact comparison would fix the spacing and the order of the keys, which the contract does not promise. The test looks for the three password keys and the three values. For item 1, `FormatItemsJson(stored, false)` must contain neither `strSmtpUserPassword` nor `smtp-pw1`, while `FormatItemsJson(stored, true)` must contain both. It also looks for `USER1` in both documents, so that an empty export cannot pass as one that merely leaves the passwords out.

The round trip has two forms, and they prove different things. An export without secrets, imported against the same stored table, must get its passwords from that table. An export with secrets, imported against an empty table, can only get them from the document. This second form is how a schedule moves to a folder that has no items yet. If I tried only the first form, an export with secrets could write a wrong password and nobody would notice.

Both forms end in the same comparison, so it goes into `ExpectSameItems`. It first asserts that the sizes are equal, because indexing past a shorter table would be undefined behaviour. It then compares the three passwords and the latest back time one by one, so that a failure prints the two texts. After that it compares `bEnabled` and the whole of `PropertiesFromRecord`. The last comparison covers every field of the editor's part of a record without a list that has to be maintained here, since `ItemProperties` has a defaulted `operator==`.

I leave `nNo` and the run history out of that comparison. The history is kept outside Schedule.dat and is not part of the document. The number serves to find the stored item, and the items here already stand in the order 1, 2, so the test does not depend on whether an import numbers its result anew. The description holds Korean text with double quotes in it. An export that did not escape the quotes would produce a document that the import refuses, and the assertion would then print the reason.

The refusal table gets two entries beside the `strPWD` one: `"strSmtpUserPassword": 5` and `"strFtpUserPassword": 5`. Each expects its field name followed by `: a string is expected`. The existing case shows that wording for `strPWD`, and the import probably checks the type of every text field in the same way. These two cases also pin down that both keys are known to the import, because an unknown key would be refused with a different text.

No existing check changes, and the program's behaviour stays as it is. The opening comment has to mention the export too, since it would otherwise describe only half of the tests. I also include `<cstddef>`, `<memory>` and `<string>` for the names that the helpers use directly. What happens to an export without secrets that is imported into an empty table is left unpinned: the passwords are probably just empty there, but the contract does not say so.

@@ -1,10 +1,15 @@
 // The items document: what an import refuses, naming the item and the field,
-// and what it keeps of the stored items.
+// and what it keeps of the stored items; what an export leaves out, and that an
+// import takes an export back.
 
 #include "cli/items_command.h"
 #include "store/schedule_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using namespace veltrane;
 
@@ -18,6 +23,41 @@
     // refusal.
     return R"({"items": [{"strBackUpType": "매일", "strTime": "02:00:00")" +
            (members.empty() ? "" : ", " + members) + "}]}";
+}
+
+// A stored item that an import accepts. Its texts end in `number` (1 to 9), so that a value taken
+// from another item or another field shows.
+std::shared_ptr<ScheduleRecord> StoredItem(int number)
+{
+    const std::string digit = std::to_string(number);
+    auto record = std::make_shared<ScheduleRecord>();
+    record->nNo = number;
+    record->bEnabled = true;
+    record->strBackUpType = kKindDaily;
+    record->strTime = "02:00:00";
+    record->strID = "USER" + digit;
+    record->strPWD = "oracle-pw" + digit;
+    record->strSmtpUserPassword = "smtp-pw" + digit;
+    record->strFtpUserPassword = "ftp-pw" + digit;
+    record->strDescription = "야간 \"전체\" 백업 " + digit;
+    record->strLastBackUpTime = "2026-01-0" + digit + " 02:00:00";
+    return record;
+}
+
+// The same items in the same order, as far as a document describes them.
+void ExpectSameItems(const ScheduleTable& actual, const ScheduleTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScheduleRecord& a = *actual[i];
+        const ScheduleRecord& e = *expected[i];
+        EXPECT_EQ(a.strPWD, e.strPWD) << i;
+        EXPECT_EQ(a.strSmtpUserPassword, e.strSmtpUserPassword) << i;
+        EXPECT_EQ(a.strFtpUserPassword, e.strFtpUserPassword) << i;
+        EXPECT_EQ(a.strLastBackUpTime, e.strLastBackUpTime) << i;
+        EXPECT_EQ(a.bEnabled, e.bEnabled) << i;
+        EXPECT_TRUE(PropertiesFromRecord(a) == PropertiesFromRecord(e)) << i;
+    }
 }
 
 } // namespace
@@ -41,6 +81,8 @@
         {R"({"items": [], "extra": 1})", "unknown member \"extra\""},
         {R"({"items": [[]]})", "items[0]: an object is expected"},
         {OneItem(R"("strPWD": 5)"), "items[0] (nNo 1), strPWD: a string is expected"},
+        {OneItem(R"("strSmtpUserPassword": 5)"), "strSmtpUserPassword: a string is expected"},
+        {OneItem(R"("strFtpUserPassword": 5)"), "strFtpUserPassword: a string is expected"},
         {OneItem(R"("bEnabled": "True")"), "bEnabled: true or false"},
         {OneItem(R"("nReservedFiles": 32768)"), "nReservedFiles: a whole number from 0 to 32767"},
         {OneItem(R"("nReservedFiles": -1)"), "nReservedFiles"},
@@ -72,6 +114,22 @@
     }
 }
 
+// The three passwords are left out, key and value, unless they are asked for.
+TEST(ItemsDocument, AnExportGivesThePasswordsOnlyWhenAskedFor)
+{
+    const ScheduleTable stored = {StoredItem(1)};
+    const std::string plain = FormatItemsJson(stored, false);
+    const std::string full = FormatItemsJson(stored, true);
+    for (const char* piece : {"strPWD", "strSmtpUserPassword", "strFtpUserPassword", "oracle-pw1",
+                              "smtp-pw1", "ftp-pw1"}) {
+        EXPECT_EQ(plain.find(piece), std::string::npos) << piece << "\n" << plain;
+        EXPECT_NE(full.find(piece), std::string::npos) << piece << "\n" << full;
+    }
+    // The rest of the item is there either way.
+    EXPECT_NE(plain.find("USER1"), std::string::npos) << plain;
+    EXPECT_NE(full.find("USER1"), std::string::npos) << full;
+}
+
 // The document's order is the table's; an entry keeps the password and the
 // latest back time of the stored item of its number unless it gives them.
 TEST(ItemsDocument, AnEntryKeepsWhatItLeavesOutOfTheStoredItemOfItsNumber)
@@ -101,3 +159,17 @@
     EXPECT_EQ((*table)[1]->strPWD, "new");
     EXPECT_EQ((*table)[1]->strLastBackUpTime, "");
 }
+
+// An import takes an export back and gives the items that were exported.
+TEST(ItemsDocument, AnExportIsTakenBackAsTheSameItems)
+{
+    const ScheduleTable stored = {StoredItem(1), StoredItem(2)};
+    // Without secrets the passwords can only come from the stored items.
+    const Result<ScheduleTable> kept = ItemsFromJson(FormatItemsJson(stored, false), stored);
+    ASSERT_TRUE(kept.ok()) << kept.error().description;
+    ExpectSameItems(*kept, stored);
+    // With secrets and nothing stored they can only come from the document.
+    const Result<ScheduleTable> moved = ItemsFromJson(FormatItemsJson(stored, true), {});
+    ASSERT_TRUE(moved.ok()) << moved.error().description;
+    ExpectSameItems(*moved, stored);
+}
